The code that builds the insert and update statements for Contact_Table repeats itself. The comma-joined column list is assembled in two separate loops, and the insert text needs a joined list and a count prepared by its caller, while the update text needs only the columns. Build both texts from the columns alone, with one place that joins names, and keep the resulting SQL and ColumnList() unchanged.

JoinedColumns and UpdateStatement contain nearly the same code. Each fills a QStringList from the span of column names with QString::fromLatin1 and joins it with a comma. The only difference is that UpdateStatement puts "=?" behind each name. The way names are converted and separated is therefore written down twice, although an insert and an update over the same columns have to agree on it.

The two statement builders also have different signatures for the same job. UpdateStatement takes the columns, but InsertStatement takes a finished column list and a separate columnCount, both of which the ContactRowInsert constructor derives from the one span it already has. Nothing in InsertStatement ties the count to the list. A list of two names with a count of three would give "insert into Contact_Table(First_Name,Notes) values(?,?,?)", which SQLite refuses to compile. The constructor passes matching values today, so this is an awkward interface and not a live fault, but taking the span makes the mismatch impossible to write.

I give JoinedColumns an optional suffix that follows each name and is empty by default. UpdateStatement then passes "=?" and loses its loop, and InsertStatement takes the span and works out both the list and the number of placeholders itself. A callback that formats each name would be more general, but a fixed suffix is all that either statement needs. I leave the placeholder list of the insert as a QStringList filled with "?", because it depends only on the number of columns and forcing it through the name helper would obscure it. The constructor still calls JoinedColumns for columnList_, since the base class is initialised before that member and cannot read it. That second call is cheap, because it happens once per statement object and not once per row.

For the columns {First_Name, Notes}, the present insert path joins "First_Name,Notes", receives the count 2 and produces "insert into Contact_Table(First_Name,Notes) values(?,?)". The new path gets the same list from the default suffix and the same 2 from columns.size(), so the text is identical. For the update, the present loop yields "First_Name=?" and "Notes=?", and the statement reads "update Contact_Table set First_Name=?,Notes=? where ID=?". With the suffix the helper returns "First_Name=?,Notes=?", which fills the same %1, so the ID stays parameter 3. With a single column there is no comma in either version.

No caller has to change: the helpers are private to this source file, and the public constructors keep their parameters. The statement texts cannot be reached from outside, so a test should pin down behaviour instead. It can insert a row through two columns, check that ColumnList() is "First_Name,Notes" without any "=?", then update that row by its ID and read both values back. Giving the two columns different values would expose any shift between names and parameters.

@@ -12,26 +12,26 @@
 
 namespace {
 
-QString JoinedColumns(std::span<const char* const> columns) {
+// The names of the columns, each followed by `suffix`, joined by commas.
+QString JoinedColumns(std::span<const char* const> columns,
+                      QLatin1String suffix = QLatin1String()) {
   QStringList names;
-  for (const char* column : columns) names << QString::fromLatin1(column);
+  for (const char* column : columns) names << QString::fromLatin1(column) + suffix;
   return names.join(QLatin1Char(','));
 }
 
-QString InsertStatement(const QString& columnList, qsizetype columnCount) {
+QString InsertStatement(std::span<const char* const> columns) {
   // Columns {First_Name, Notes} give "insert into Contact_Table(First_Name,Notes) values(?,?)".
-  QStringList parameters(columnCount, QStringLiteral("?"));
+  QStringList parameters(columns.size(), QStringLiteral("?"));
   return QStringLiteral("insert into Contact_Table(%1) values(%2)")
-      .arg(columnList, parameters.join(QLatin1Char(',')));
+      .arg(JoinedColumns(columns), parameters.join(QLatin1Char(',')));
 }
 
 QString UpdateStatement(std::span<const char* const> columns) {
-  QStringList assignments;
-  for (const char* column : columns) assignments << QString::fromLatin1(column) + "=?";
   // Columns {First_Name, Notes} give "update Contact_Table set First_Name=?,Notes=? where ID=?",
   // so the ID is parameter 3.
   return QStringLiteral("update Contact_Table set %1 where ID=?")
-      .arg(assignments.join(QLatin1Char(',')));
+      .arg(JoinedColumns(columns, QLatin1String("=?")));
 }
 
 }  // namespace
@@ -70,8 +70,7 @@
 }
 
 ContactRowInsert::ContactRowInsert(DatabaseConnection& db, std::span<const char* const> columns)
-    : ContactRowStatement(db, InsertStatement(JoinedColumns(columns), columns.size()),
-                          columns.size()),
+    : ContactRowStatement(db, InsertStatement(columns), columns.size()),
       columnList_(JoinedColumns(columns)) {}
 
 ContactRowUpdate::ContactRowUpdate(DatabaseConnection& db, std::span<const char* const> columns)
